The modal dialog tests can pass when a dialog misbehaves. A dialog that takes a key or click but stays open is closed quietly by the test, so a dead button goes unnoticed. The line jump Escape check also passes if Escape sets no number, because the number is already 0. The two-answer question has the opposite trouble: a box that stays open hangs the program. A dialog or box left open should be a failure that names the case, and the run should go on. Line jump results must not be left over, and its cancel button needs checking too.

The tests drive real modal dialogs, so they have two things to find out: what the dialog answers, and whether the user's action ends it. At present RunModal only helps with the first. Its queued lambda calls act, and if the dialog is still visible afterwards it calls done(0) and says nothing. That keeps the program from hanging, but it also hides the fault that a user would notice first, which is a dialog that does not go away.

The line jump test shows the effect. Its last run types "123456" and clicks JumpButton, and the check wants 1234. Suppose the click stored 1234 in JumpLineNumber but no longer closed the form. Under the present lines act returns, isVisible() is true, done(0) ends the loop, and the comparison with 1234 passes. The test is green although the user would be stuck in front of the dialog.

The same test has a second weakness in its Escape run. The run before it presses Enter on an empty field and expects 0, so JumpLineNumber is already 0 when the Escape run starts. If Escape left the number alone and nothing else reset it, the check for 0 would still pass. The save confirmation test already guards against this by setting SaveChoice to 7 before each run, and its comment gives exactly that reason. The line jump test should do the same.

The two-answer question fails in the other direction. Its lambda calls c.act(*box) and then simply returns. AskBetween blocks in its own modal loop, so a box that is still open after the action keeps the test waiting with nobody there to answer. This is not far-fetched for a message box: when QMessageBox has no button it can treat as the escape button, it ignores both Escape and close(). Those are two of the five cases in the table.

The ASSERT_NE in that lambda has a similar problem. As the comment there says, it returns only from the lambda. If the active modal widget were some dialog other than a QMessageBox, the assertion would record a failure and leave that dialog open, so the program would hang before the failure helped anybody.

There is also a lifetime problem around that timer. The lambda captures labels and c by reference, and singleShot gets no context object. If AskBetween ever returned without running an event loop, the call would stay queued after the loop body had ended. It would then run during a later case with references to variables that no longer exist. A plain wrong answer would turn into undefined behaviour, and the failures after it would be misleading.

I want a single rule for both kinds of modal run: after the action the dialog has to be closed, and if it is not, that is a recorded failure and the loop is ended anyway. A small function, EndIfOpen, carries that rule. It returns at once when the dialog is hidden; otherwise it calls ADD_FAILURE with the name of the run and then done(0). I use done(0) and not close(), because the message box that ignores close() is one of the faults this has to survive.

The failure is raised inside a shared helper, so its line number would be the same for all callers. RunModal therefore takes a short name for the run, and each call passes one. In the save confirmation the name becomes a third member of Case, next to the button and the expected choice. The question table already has a name member, so nothing has to be added there. SCOPED_TRACE in each caller would work as well, but it is easy to forget, whereas a required parameter is not.

RunModal also checks that the dialog is visible before act runs. Without that, the new check could pass for the wrong reason: a dialog that was never shown is not visible afterwards either. Its comment already says that act finds the dialog shown, so this only turns the statement into an expectation.

With the same broken JumpButton, the new lines give a different picture. JumpLineNumber starts at 7, the click sets it to 1234, the form is still visible, and the test fails with "the dialog stayed open: the jump button". Then done(0) ends the loop and the comparison with 1234 still runs. For an Escape that writes nothing, with nothing else resetting the number, it stays at 7, and the expectation of 0 fails where it passes today.

The value 7 suits the line jump runs because none of them expects it: the wanted numbers are 123, 0 and 1234. I set it before each run and not just once, since the point is to separate each result from the one before. I also add a run that types "88" and clicks CancelButton, expecting 0. The dialog documents 0 as its value for cancel, and so far only Escape exercises that here.

In the question test I look for the active modal widget as a QDialog first, and then as a QMessageBox. If it is a dialog of another type, the test records that and still passes it to EndIfOpen, so AskBetween can return. The labels are still collected before act runs, so the order of the buttons stays checked. When no modal dialog is found at all, the assertion stays as the only response, because there is no dialog that the test could end.

For the lifetime problem, a local QObject serves as the context of the timer. It is declared after labels, so it is destroyed first at the end of each case, and a call that has not run yet is dropped with it. The empty labels list then fails the existing comparison with the two button texts, which is the right outcome for a question that was never shown. In a normal run the object changes nothing, since the call happens while AskBetween is blocking.

All this tightens the tests and removes none of their checks. It does rely on each of these actions really closing its dialog. I take that from the names and documented results of the buttons, and it probably holds, but a run of the widget tests has to confirm it. It is also worth disconnecting one button temporarily, to see that the failure names the right run and that the program finishes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,15 +37,28 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Runs a modal dialog while `act` works on it from inside its event loop.
+// Ends a modal dialog that is still open after a test has worked on it, and reports that as a
+// failure: a dialog that does not close on the user's action must neither pass nor hang the test.
+// `what` names the run in the message.
+void EndIfOpen(QDialog& dialog, const char* what) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open: " << what;
+    // Not close(): a message box without an escape button ignores it.
+    dialog.done(0);
+}
+
+// Runs a modal dialog while `act` works on it from inside its event loop. `act` has to make the
+// dialog close; `what` names the run in failure messages.
 template <typename Dialog, typename Act>
-void RunModal(Dialog& dialog, Act act) {
+void RunModal(Dialog& dialog, const char* what, Act act) {
     // The zero-delay timer fires only once exec's event loop is running, so `act` finds the dialog
-    // shown. If `act` left the dialog open, done(0) ends the loop so the test never hangs.
+    // shown. If `act` left the dialog open, EndIfOpen fails the test and ends the loop.
     // Capturing the dialog by reference is fine because exec blocks until the timer has run.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer::singleShot(0, &dialog, [&dialog, what, act] {
+        // A dialog that was never shown would also count as closed afterwards.
+        EXPECT_TRUE(dialog.isVisible()) << what;
         act(dialog);
-        if (dialog.isVisible()) dialog.done(0);
+        EndIfOpen(dialog, what);
     });
     dialog.exec();
 }
@@ -52,7 +66,10 @@
 TEST(LineJumpDialog, DigitFilterEnterAndEsc) {
     QtApp();
     torvic::LineJumpDialog form;
-    RunModal(form, [](torvic::LineJumpDialog& f) {
+    // Each run starts from 7, which no run here gives, so a run that never writes JumpLineNumber
+    // cannot pass on the number left by the run before it.
+    form.JumpLineNumber = 7;
+    RunModal(form, "Enter after 12a3", [](torvic::LineJumpDialog& f) {
         Type(f.LineNumberEdit, QStringLiteral("12a3"));
         // The letter is filtered out as it is typed: "12a3" leaves "123".
         EXPECT_EQ(f.LineNumberEdit->text(), QStringLiteral("123"));
@@ -60,17 +77,27 @@
     });
     EXPECT_EQ(form.JumpLineNumber, 123);
     // The field is emptied on each showing; Enter on an empty field gives 0.
-    RunModal(form, [](torvic::LineJumpDialog& f) {
+    form.JumpLineNumber = 7;
+    RunModal(form, "Enter on the empty field", [](torvic::LineJumpDialog& f) {
         EXPECT_TRUE(f.LineNumberEdit->text().isEmpty());
         Key(f.LineNumberEdit, Qt::Key_Return);
     });
     EXPECT_EQ(form.JumpLineNumber, 0);
-    RunModal(form, [](torvic::LineJumpDialog& f) {
+    // Both ways to cancel give 0, whatever was typed.
+    form.JumpLineNumber = 7;
+    RunModal(form, "Escape", [](torvic::LineJumpDialog& f) {
         Type(f.LineNumberEdit, QStringLiteral("77"));
         Key(f.LineNumberEdit, Qt::Key_Escape);
     });
     EXPECT_EQ(form.JumpLineNumber, 0);
-    RunModal(form, [](torvic::LineJumpDialog& f) {
+    form.JumpLineNumber = 7;
+    RunModal(form, "the cancel button", [](torvic::LineJumpDialog& f) {
+        Type(f.LineNumberEdit, QStringLiteral("88"));
+        f.CancelButton->click();
+    });
+    EXPECT_EQ(form.JumpLineNumber, 0);
+    form.JumpLineNumber = 7;
+    RunModal(form, "the jump button", [](torvic::LineJumpDialog& f) {
         Type(f.LineNumberEdit, QStringLiteral("123456"));
         f.JumpButton->click();
     });
@@ -85,12 +112,14 @@
     struct Case {
         int Button;  // 1..3, 0 = closed by the frame
         int Choice;
+        const char* Name;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{0, 0}}) {
+    for (const Case c : {Case{1, 1, "the save button"}, Case{2, 2, "the discard button"},
+                         Case{3, 0, "the cancel button"}, Case{0, 0, "closed by the frame"}}) {
         // Setting 7 first makes a run that never writes SaveChoice show up as 7 instead of passing
         // by chance.
         form.SaveChoice = 7;
-        RunModal(form, [c](torvic::SaveQuestionDialog& f) {
+        RunModal(form, c.Name, [c](torvic::SaveQuestionDialog& f) {
             // The nullptr at index 0 lets the case numbers 1 to 3 index the buttons directly.
             // Cancel, like closing the frame, must give 0.
             QPushButton* buttons[] = {nullptr, f.SaveButton, f.DiscardButton, f.CancelButton};
@@ -113,7 +142,7 @@
     o.KanjiCheck = false;
     o.NewlineMode = 1;
     form.ShowOptions(o);
-    RunModal(form, [](torvic::EditorSettingsDialog& f) {
+    RunModal(form, "the close button", [](torvic::EditorSettingsDialog& f) {
         // Unchecking Desit must come back as NumberHighlight false.
         f.Desit->setChecked(false);
         f.opendialog->setChecked(true);
@@ -178,15 +207,24 @@
     platform::QtDialogs dialogs;
     for (const Case& c : cases) {
         QStringList labels;
-        QTimer::singleShot(0, [&] {
+        // The context of the queued call. Should AskBetween return without running the call, it is
+        // dropped at the end of this case and cannot reach the next one with dead references.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             // AskBetween shows its box as the active modal widget. The ASSERT only returns from
             // this lambda.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // The labels are collected before `act` runs, so the order of the buttons is checked
-            // as well.
-            for (QAbstractButton* b : box->buttons()) labels << b->text();
-            c.act(*box);
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr) << c.name;
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                // The labels are collected before `act` runs, so the order of the buttons is
+                // checked as well.
+                for (QAbstractButton* b : box->buttons()) labels << b->text();
+                c.act(*box);
+            } else {
+                ADD_FAILURE() << "the question is not a message box: " << c.name;
+            }
+            // AskBetween would wait forever on a dialog that is still open here.
+            EndIfOpen(*shown, c.name);
         });
         // AskBetween blocks in its own modal loop, where the queued timer runs. Enter must give
         // the second answer just as Escape and closing do.
